A UIText can only be drawn as one line. A line break in its text appears as a question mark between the words, so a two-line caption or button label has to be built from several elements placed by hand. We want a text with line breaks to be drawn as separate lines under one another, one font size apart, each centred across the element and the block as a whole centred in its height. Windows line breaks should work too, blank lines should keep their space, and a break at the very end should add no line. Text without line breaks must look exactly as it does now.

Today CollectQuads computes `pixel`, the number of screen pixels per font pixel, and hands the whole of `text->text` to a single LayoutText call with the element's rect as the box. LayoutText lays out one line centred in the box it gets, and the built-in font draws any character it has no glyph for as '?'. A '\n' is such a character. So "PLAY\nAGAIN" comes out as the ten characters PLAY?AGAIN on one line, which is also wider than either word would need.

The information needed to stack lines is already here. kFontPixelsPerLine says that a line of fontSize is ten font pixels high, of which seven are glyph rows and the rest is room around them. So the distance from one line to the next is `pixel * kFontPixelsPerLine`, which works out to fontSize after the canvas scale and the squeeze. I use that constant for the spacing and do not introduce a second one, because two numbers for the height of a line could drift apart. Its comment has to say that it now serves both purposes.

I split the text in this step and leave LayoutText as it is. Its contract is one line centred in a box, and that is exactly the building block I need: one call per line, each with a suitably placed box. Horizontal centring then needs no work, because every call centres its own line across the same x and width. Teaching LayoutText about breaks would also change what it promises to any other code that uses it, and the spacing constant belongs to the drawing step rather than to the font.

For the vertical placement I keep the box at the element's full size and only shift its y. The first box moves up by half of the line height times the number of lines minus one, and each later box is one line height lower. The alternative is a thin box per line, stacked inside the rect. That gives the same centres on paper, but even a single line would then get a box computed by another route, and float rounding could move it slightly. With the shift, one line moves by zero, so LayoutText receives the same string, the same `pixel` and the same rect as before.

Take a rect with y 100 and height 100, an element size.y of 100, canvas scale 1 and fontSize 32. The squeeze is 1, `pixel` is 3.2 and a line is 32 screen pixels high. For "PLAY\nAGAIN" the present code makes one call with the box at y 100, so the whole string, question mark included, is centred at 150. The new code makes two calls: PLAY in a box at y 84, centred at 134, and AGAIN in a box at y 116, centred at 166. The middle of the two is still 150.

The pop-in behaviour carries over. When the same element is drawn 50 high, the squeeze is 0.5 and `pixel` is 1.6, and the lines are 16 apart instead of 32. Since the spacing derives from `pixel`, the block shrinks as a whole together with its glyphs, and stretching the element sideways changes neither the glyph size nor the spacing. The example beside the computation is a good place to mention the 16.

The ends of lines need care. Text written on Windows may carry "\r\n", and if I cut only at '\n' the '\r' would stay at the end of the line and draw as another question mark. So I drop a '\r' that stands directly before the '\n'. A '\r' anywhere else is not a break and goes to LayoutText as it does now.

A break at the very end is the other case. Text blocks in data files often end in one, and counting an empty last line would push the visible text up by half a line for no reason the author can see. So "PLAY\n" counts as one line and is centred just like "PLAY". The count and the loop must agree on this: the count adds one to the number of breaks only when the text does not end in '\n', and the loop stops as soon as nothing remains after a cut.

Blank lines elsewhere are deliberate spacing, so they keep their place. "A\n\nB" counts three lines and moves the box down for the middle one without calling LayoutText for it. With the numbers above, A is centred at 118 and B at 182. A text that consists of one break gives no rects at all, where it gives a question mark today.

The quads themselves do not change in kind. Each glyph rect still becomes a quad with the text's colour, the element's sortingOrder and the element as its owner, and the lines go into the list from top to bottom. The UI system passes the collected list straight on to SubmitQuads, which needs nothing new, since it only receives more of the same solid rects. A block taller than the element overhangs it equally above and below, and I do not scale it down, because an author who picks a fontSize should get that size.

The text step now has enough logic to deserve a function of its own next to the other helpers, which keeps the loop over the elements short. The `glyphs` scratch vector moves there with its only user. It stays static to keep its storage between frames, so the rule that calls must not overlap still holds, and the comment in CollectQuads has to point to both places.

A test should compare the quads of a one-line text with the LayoutText result for the element's rect and require equality. For two lines it should compare against two LayoutText calls with the shifted boxes, within a small tolerance. It should also check that "A\r\nB" gives the same quads as "A\nB", that "A\n" gives the same quads as "A", and that "A\n\nB" leaves a gap of two line heights. The comment on UIText in the header calls it a line of simple text, and that wording deserves a follow-up.

@@ -2,11 +2,14 @@
  * Draws the UI in two steps: the shown elements become a flat list of quads, and the quads become
  * draw items on the frame's screen list. The list is built back to front and submitted in that
  * order, which settles overlaps between items of equal order. Quads borrow sprite references from
- * the components, so both steps belong to the same frame.
+ * the components, so both steps belong to the same frame. A text with line breaks is drawn as a
+ * centred block of lines.
  */
 #include "engine/ui/ui_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_library.h"
@@ -15,7 +18,8 @@
 namespace engine::ui {
 namespace {
 
-// Font pixels in a line of fontSize: seven rows of glyph and a little room around them.
+// Font pixels in a line of fontSize: seven rows of glyph and a little room around them. Also the
+// distance from one line of a text to the next.
 constexpr float kFontPixelsPerLine = 10;
 
 // NaN becomes 0, so an image with a fill method and a NaN amount is left out by CollectQuads.
@@ -31,13 +35,55 @@
     return render::FillMethod::None;
 }
 
+// Cuts the first line off rest and returns it without its break, "\n" or "\r\n". A break at the
+// very end starts no further line: rest is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Adds the text's quads, line by line from the top: each line centred across the rect, the block
+// of lines centred in its height. pixel is the screen pixels per font pixel.
+void AppendText(const UIElement& e, const UIText& text, const UIElement::Rect& rect, float pixel,
+                std::vector<Quad>& out) {
+    // Static to reuse its storage from frame to frame.
+    static std::vector<UIElement::Rect> glyphs;
+    glyphs.clear();
+    std::string_view rest = text.text;
+    const auto lines = std::count(rest.begin(), rest.end(), '\n') + (rest.ends_with('\n') ? 0 : 1);
+    const float lineHeight = pixel * kFontPixelsPerLine;
+    // LayoutText centres a line in its box, so the rect itself is moved from line to line; a
+    // single line gets it unmoved. Example: two lines 32 high use boxes 16 above and 16 below.
+    UIElement::Rect box = rect;
+    box.y -= lineHeight * static_cast<float>(lines - 1) / 2;
+    for (; !rest.empty(); box.y += lineHeight) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty()) LayoutText(line, pixel, box, glyphs);
+    }
+    for (const UIElement::Rect& g : glyphs) {
+        Quad q;
+        q.rect = g;
+        q.color = text.color;
+        q.order = e.sortingOrder;
+        q.element = &e;
+        out.push_back(q);
+    }
+}
+
 }  // namespace
 
 void CollectQuads(World& world, std::vector<Quad>& out) {
     out.clear();
-    // Static to reuse their storage from frame to frame, so calls must not overlap.
+    // Static to reuse its storage from frame to frame, like the glyphs in AppendText, so calls
+    // must not overlap.
     static std::vector<UIElement*> shown;
-    static std::vector<UIElement::Rect> glyphs;
     UISystem::ShownElements(world, shown);
     const float scale = UIElement::CanvasScale();
     for (UIElement* e : shown) {
@@ -62,19 +108,10 @@
             // The text follows the element's scale as well, so it pops in with its button.
             const float squeeze = rect.h / (e->size.y * scale);
             // Example: at canvas scale 1, an element of height 100 drawn 50 high has squeeze 0.5,
-            // so fontSize 32 gives 32 * 0.5 / 10 = 1.6 screen pixels per font pixel. Only height
-            // counts, so stretching sideways leaves the text size alone.
+            // so fontSize 32 gives 32 * 0.5 / 10 = 1.6 screen pixels per font pixel, and lines 16
+            // apart. Only height counts, so stretching sideways leaves the text size alone.
             const float pixel = text->fontSize * scale * (std::isfinite(squeeze) ? squeeze : 1) / kFontPixelsPerLine;
-            glyphs.clear();
-            LayoutText(text->text, pixel, rect, glyphs);
-            for (const UIElement::Rect& g : glyphs) {
-                Quad q;
-                q.rect = g;
-                q.color = text->color;
-                q.order = e->sortingOrder;
-                q.element = e;
-                out.push_back(q);
-            }
+            AppendText(*e, *text, rect, pixel, out);
         }
     }
 }
